The OdimHour tests hand every HDF5 hour over as bytes already in memory, so ReadFrom and AddFrom, which take the hour from a ByteSource, are not exercised here. A fault in how they collect the stream would pass unnoticed. Please cover both. An hour that comes from a stream should give the same failure code, or the same words and totals, as the same bytes in memory, including for the table of checks and layouts. A stream that fails should give its own code, and one beyond the 64 MB limit should be refused as not RW.

The fixture's BothWays compares two ways of taking in an hour: Read followed by Add, and ReadAndAdd. Both get a pointer and a size, so the bytes are complete before the reader sees them. OdimHour has a second pair of entry points, ReadFrom and AddFrom, which pull the image out of a ByteSource first. That collecting step has its own ways to go wrong: it can lose the end of the stream, keep bytes of an earlier file, or drop the code of a failed read. None of the present assertions can notice any of these.

The contract to test against is in the declarations. ReadFrom is Read of everything the source gives, at most 64 MB, with kHdf5NotRw for more, and it also raises the code of a failed read. AddFrom is ReadAndAdd over a stream collected the same way. So the in-memory result is the natural reference, and the expected values need no second model.

I need a ByteSource whose behaviour I control. StringSource is a view of some bytes plus an optional failure code. Its Read copies up to capacity bytes, drops them from the view and sets got. It returns the failure code only when fewer than capacity bytes came. This follows the ByteSource rule that a short count means the end, and that bytes before a failure may already have arrived.

A concrete case shows the boundaries. With 80000 bytes and a caller asking for 65536 at a time, the first call gives 65536 bytes and returns 0. The second gives the remaining 14464 and returns failure_, which is 0 for an ordinary end. If a request matches the remaining bytes exactly, that call returns 0, and the next one gives 0 bytes together with the end or the failure. The reader therefore meets the failure whatever buffer size it uses, provided it reads on to the end of the stream.

The source holds a std::string_view and not a copy. The oversized case needs an image of 65 MB that goes through two sources, and copying it for each would waste memory. The price is that the bytes must outlive the source, which the comment on the class says. Each source I create looks at a named string or a reference parameter that is still alive while it is read.

Catching EInOutError and turning it into a number is already written twice, in ReadCode and again inside BothWays. The stream cases would need it several more times. I move it into a small template, CodeOf, that runs a step and returns its ErrorCode or 0, and let ReadCode and BothWays use it. Their results do not change: ReadCode still returns the code of hour.Read, and streamed_code is still 0 when ReadAndAdd succeeds.

The comparison itself becomes a fixture method, FromSource, next to BothWays. It reads the bytes from memory with hour, then gives them as a stream to added, once through ReadFrom and once through AddFrom. The codes must agree. When the code is 0, the words from ReadFrom must equal those of hour, and the totals from AddFrom must equal those of Read and Add. On a failure I compare codes alone, because the declaration of ReadAndAdd allows the grid to hold part of the hour by then.

I considered putting the streams into BothWays itself, which would be shorter. But the cut and bit-flip tests call that method for a couple of thousand images, and two more readings for each would make them markedly slower. Those tests look for damage inside the image, and that damage is the same once the stream has been collected. The table of cases is the better place: it has more than 30 images with refused and accepted layouts, and probably several different sizes, at a moderate cost.

In ChecksAndLayouts the call sits right after the code has been compared with the table. FromSource reads the same bytes into hour again, so the assertions that follow on hour.Words() and hour.Scaling() still look at the case in hand.

NameAndSignature gets four stream cases in a deliberate order. The whole sample comes first and must give 0. Then the first 80000 bytes must give kReadPastEnd, as they already do from memory. If the reader kept the tail of the previous image, this second case would look like a complete file and fail the test. The sample with the end "202509220545" must give kHdf5OtherHour, which shows that the hour's end is passed on, and an empty stream must give kHdf5Damaged like an empty string.

The failing source has a test of its own. It fails with kDataError after 0 bytes, after half of the sample and after all of it. In each of the three cases both entry points must report kDataError. The half is interesting because the same bytes with an ordinary end are just a file cut short, and the whole is interesting because the image would be a valid hour if the failure were ignored. For the limit I enlarge the sample to 65 MB with zero bytes and expect kHdf5NotRw from both. I stay a full megabyte above the limit, so the test does not depend on whether 64 MB means a power of two or a power of ten.

That test ends by giving the intact sample to the same two readers, to hour from memory and to added as a stream, and expecting 0 with equal words and totals. This pins down that a failed or oversized stream does not spoil a reader for the next hour. I do not assert what Add does straight after a failed stream, because the declaration speaks there of the last Read, and I would rather not read more into it. The sources and comparisons need no Python, so only the table of cases still depends on the prepared files.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
-
+#include <string_view>
+
+#include "core/byte_source.h"
 #include "core/failure.h"
 #include "support/grid_diff.h"
 #include "support/python_model.h"
@@ -48,15 +50,41 @@
   return joined;
 }
 
+// The I/O code that `step` fails with, or 0.
+template <typename Step>
+int32_t CodeOf(Step&& step) {
+  try {
+    step();
+  } catch (const EInOutError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
 // The I/O code that reading `bytes` as the hour ending at `end` fails with, or 0.
 int32_t ReadCode(OdimHour& hour, const std::string& bytes, const char* end = kSampleEnd) {
-  try {
+  return CodeOf([&] {
     hour.Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), end);
-  } catch (const EInOutError& e) {
-    return e.ErrorCode;
-  }
-  return 0;
-}
+  });
+}
+
+// `bytes`, which must outlive it, as a stream; after them comes its end, or a read that fails
+// with `failure`.
+class StringSource : public ByteSource {
+ public:
+  explicit StringSource(std::string_view bytes, int32_t failure = 0)
+      : bytes_(bytes), failure_(failure) {}
+
+  int32_t Read(unsigned char* buffer, size_t capacity, size_t& got) override {
+    got = bytes_.copy(reinterpret_cast<char*>(buffer), capacity);
+    bytes_.remove_prefix(got);
+    return got < capacity ? failure_ : 0;
+  }
+
+ private:
+  std::string_view bytes_;  // those not read yet
+  const int32_t failure_;
+};
 
 class OdimHourTest : public ::testing::Test {
  public:
@@ -67,16 +95,33 @@
     auto read = std::make_unique<SumGrid>(), streamed = std::make_unique<SumGrid>();
     const int32_t code = ReadCode(hour, bytes, end);
     hour.Add(*read);
-    int32_t streamed_code = 0;
-    try {
+    const int32_t streamed_code = CodeOf([&] {
       added.ReadAndAdd(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), end,
                        *streamed);
-    } catch (const EInOutError& e) {
-      streamed_code = e.ErrorCode;
-    }
+    });
     EXPECT_EQ(streamed_code, code) << what;
     if (code == 0 && streamed_code == 0) {
       EXPECT_TRUE(test::SameTotals(test::AllTotals(*read), test::AllTotals(*streamed))) << what;
+    }
+    return code;
+  }
+
+  // The hour given by a source, through ReadFrom and through AddFrom, must give what its bytes in
+  // memory give: the same failure, or the same words and totals. Returns the code.
+  int32_t FromSource(const std::string& bytes, const std::string& what,
+                     const char* end = kSampleEnd) {
+    auto read = std::make_unique<SumGrid>(), sourced = std::make_unique<SumGrid>();
+    const int32_t code = ReadCode(hour, bytes, end);
+    hour.Add(*read);
+    StringSource to_read(bytes), to_add(bytes);
+    EXPECT_EQ(CodeOf([&] { added.ReadFrom(to_read, end); }), code) << what;
+    if (code == 0) {
+      EXPECT_EQ(added.Words(), hour.Words()) << what;
+    }
+    const int32_t sourced_code = CodeOf([&] { added.AddFrom(to_add, end, *sourced); });
+    EXPECT_EQ(sourced_code, code) << what;
+    if (code == 0 && sourced_code == 0) {
+      EXPECT_TRUE(test::SameTotals(test::AllTotals(*read), test::AllTotals(*sourced))) << what;
     }
     return code;
   }
@@ -152,6 +197,7 @@
     const std::string bytes = test::ReadFile(made + "case" + std::to_string(n++) + ".hdf5");
     const int32_t code = BothWays(bytes, Joined(c));
     EXPECT_EQ(code, std::stoi(c[0]));
+    FromSource(bytes, "from a source " + Joined(c));
     if (code == 0 && c[0] == "0") {
       ASSERT_EQ(hour.Words(), sample);
       EXPECT_EQ(hour.Scaling().per_word, std::stoul(c[1]));
@@ -174,6 +220,11 @@
   EXPECT_EQ(ReadCode(hour, ""), io_code::kHdf5Damaged);
   EXPECT_EQ(ReadCode(hour, Sample().substr(0, 8)), io_code::kHdf5Damaged);  // no superblock
   EXPECT_EQ(ReadCode(hour, Sample().substr(0, 80000)), io_code::kReadPastEnd);
+  // From a source too; the cut hour follows the whole one, whose last bytes must not complete it.
+  EXPECT_EQ(FromSource(Sample(), "whole"), 0);
+  EXPECT_EQ(FromSource(Sample().substr(0, 80000), "cut"), io_code::kReadPastEnd);
+  EXPECT_EQ(FromSource(Sample(), "other hour", "202509220545"), io_code::kHdf5OtherHour);
+  EXPECT_EQ(FromSource("", "empty"), io_code::kHdf5Damaged);
 }
 
 // A file cut anywhere and single bit flips of `image` (whose cells are those of the sample): a
@@ -227,5 +278,25 @@
   CutAndFlip(*this, test::ReadFile(path));
 }
 
+// A source that fails gives its own code, whether nothing, half of the hour or all of it came
+// before; one that gives more than 64 MB is not RW. The readers take the next hour all the same.
+TEST_F(OdimHourTest, SourceFailsOrGivesTooMuch) {
+  const std::string sample = Sample();
+  auto Summe = std::make_unique<SumGrid>();
+  for (const size_t size : {size_t{0}, sample.size() / 2, sample.size()}) {
+    SCOPED_TRACE("fails after " + std::to_string(size) + " bytes");
+    const std::string_view came = std::string_view(sample).substr(0, size);
+    StringSource to_read(came, io_code::kDataError), to_add(came, io_code::kDataError);
+    EXPECT_EQ(CodeOf([&] { hour.ReadFrom(to_read, kSampleEnd); }), io_code::kDataError);
+    EXPECT_EQ(CodeOf([&] { added.AddFrom(to_add, kSampleEnd, *Summe); }), io_code::kDataError);
+  }
+  std::string large = sample;
+  large.resize(size_t{65} << 20);
+  StringSource to_read(large), to_add(large);
+  EXPECT_EQ(CodeOf([&] { hour.ReadFrom(to_read, kSampleEnd); }), io_code::kHdf5NotRw);
+  EXPECT_EQ(CodeOf([&] { added.AddFrom(to_add, kSampleEnd, *Summe); }), io_code::kHdf5NotRw);
+  EXPECT_EQ(FromSource(sample, "after the failures"), 0);
+}
+
 }  // namespace
 }  // namespace rwpm
